The print test with port locking ignores the result code of the port release. If the release is refused, other programs may stay locked out, yet the test counts the pass as clean and "Остановка при ошибке" does not react. Such a pass should count as one error and obey that box. Pointing at the error counter should show which operations failed in the last failed pass, with their codes.

In each pass that gets the port, the lock test calls UnlockPort and drops the int32_t it returns. Only an exception from that call is noticed, through the catch that fills failure. The driver wrapper returns a non-zero result code as an ordinary value and does not raise, so a refused release passes silently. Afterwards the pass is judged by Rc alone, both where Errors is incremented and where chbStopOnError is consulted. For a test whose subject is the port lock, that hides the very failure that matters most to the other programs sharing the port.

The shortest fix would be to store the release code in Rc, but I don't want that. Rc is declared outside the loop, and when LockPort raises, it probably still holds the code from an earlier pass. A release code left there would then decide how the next pass goes, and it would also overwrite a printing code from the same pass. A separate unlockRc, set to 0 at the start of each pass, avoids both problems. Raising an exception on a bad release code is no better, because it would end the run, while a non-zero printing code is only counted unless the box is ticked. The release should follow the same rule.

Once the counter covers two kinds of failure, the number alone no longer says what went wrong. I therefore put the failing operations and their codes into the tooltip of lblErrCount. The operation names PrintString and UnlockPort serve as the text, since they are the driver's own names and need no translation. A small helper builds this text, and an empty result means that the pass went well, so one value drives the counter, the tooltip and the stop condition.

Take four passes that print without trouble, where UnlockPort returns 3 in the second one. Today Errors stays 0 and the run continues even with the box ticked. With the new behaviour Errors becomes 1, which is 25 percent after four passes, and the tooltip reads "UnlockPort: 3". With the box ticked, the run ends after the second pass, provided the clock has moved. If PrintString returns 5 and UnlockPort returns 3 in the same pass, the tooltip has two lines but Errors rises by one, so the percentage cannot exceed 100.

A pass that finds the port taken resets Rc to 0 and never reaches the release, so it still counts as no error and leaves the last tooltip in place. I set the tooltip before the elapsed check, so a clock that has not moved cannot lose the codes, and I clear it when a run starts. A test should pin down a release code on its own, both codes in one pass, the stop with the box ticked, and an empty tooltip after a clean run that follows a failed one.

@@ -39,6 +39,15 @@
   auto* label = new QLabel(QStringLiteral("0"), parent);
   label->setObjectName(name);
   return label;
+}
+
+// The operations of a lock test pass that returned an error code, one "name: code" per line; empty
+// when the pass went well. The names are the driver's own and are not translated.
+QString FailedOperationsText(int32_t PrintRc, int32_t UnlockRc) {
+  QStringList lines;
+  if (PrintRc != 0) lines << QStringLiteral("PrintString: %1").arg(PrintRc);
+  if (UnlockRc != 0) lines << QStringLiteral("UnlockPort: %1").arg(UnlockRc);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Sets Flag for the lifetime of the scope.
@@ -203,9 +212,13 @@
   int32_t Rc = 0;
   btnStopPrintWithLock->setEnabled(true);
   btnStartPrintWithLock->setEnabled(false);
+  // The codes of an earlier run say nothing about this one.
+  lblErrCount->setToolTip(QString());
   const int64_t start = Now();
   do {
     ++Count;
+    // Kept apart from Rc, which lives on into the next pass and holds the printing code.
+    int32_t unlockRc = 0;
     try {
       Rc = Driver()->LockPort();
     } catch (const std::exception&) {
@@ -226,7 +239,9 @@
         failure = std::current_exception();
       }
       try {
-        Driver()->UnlockPort();
+        // A refused release may keep the other programs out, so its code counts as an error of
+        // the pass.
+        unlockRc = Driver()->UnlockPort();
       } catch (...) {
         // The first failure is kept: trouble in unlocking must not hide the printing error that
         // came before it.
@@ -235,7 +250,13 @@
       LongRun::Wait(kTurnWaitMs);
       if (failure) std::rethrow_exception(failure);
     }
-    if (Rc != 0) ++Errors;
+    // A pass counts once even when both printing and release failed, so the error percentage stays
+    // within 100. The tooltip keeps the codes of the last failed pass.
+    const QString failedOperations = FailedOperationsText(Rc, unlockRc);
+    if (!failedOperations.isEmpty()) {
+      ++Errors;
+      lblErrCount->setToolTip(failedOperations);
+    }
     const int64_t elapsed = Now() - start;
     // In a do-while, continue goes to the condition, so StopFlag is still looked at. Skipping the
     // labels avoids a division by zero when the clock has not moved.
@@ -248,7 +269,7 @@
     run.step();
     // Checked after the labels are updated, so the error that stops the test is already visible.
     // The box is read anew on each pass and may be ticked during the run.
-    if (Rc != 0 && chbStopOnError->isChecked()) break;
+    if (!failedOperations.isEmpty() && chbStopOnError->isChecked()) break;
   } while (!StopFlag);
 }
 
